An edit does not answer several Windows 3.1 messages about its line and field. EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR, EM_GETRECT and EM_GETFIRSTVISIBLELINE get default handling, so a program that sends EM_GETLINE receives no text, and EM_GETRECT leaves its rectangle unfilled. Code written for either kind of edit sends these messages and goes wrong here.

Please answer all five as a single-line edit should, under their Windows 3.1 numbers. The text from EM_GETLINE should be treated in the trace as WM_GETTEXT's text is. WM_GETTEXT itself must keep its present results.

The message switch in `handle` answers `EM_GETLINECOUNT` with 1 and `EM_LINELENGTH` with a length, so the edit already presents itself as a control with one line. It stops there. The messages that normally follow those two, which fetch the line, find its first character or ask where the text lies, have no case of their own and fall through to `DefWindowProc`.

That fallback knows nothing about an edit's text or view. It probably returns 0 for any number in the `WM_USER` range. For `EM_GETLINE` a 0 reads as an empty line, although the field may hold text. For `EM_GETRECT` the caller's RECT keeps whatever it held before. For `EM_GETFIRSTVISIBLELINE` a 0 is right until the field scrolls and wrong afterwards. None of these results looks like a failure to the program.

The five numbers are `WM_USER` plus 2, 11, 20, 25 and 30, and none of them collides with an edit message the platform header defines. That header, controls.h, has no names for these five, so I define them as constants in the anonymous namespace, in the lower-case style of the code around them. Upper-case names would invite a clash if the header gains the macros later. A program that sends one of these messages uses the Windows 3.1 number, and the number is what the switch matches.

The logic goes into free functions beside `measure_in` and `line_height_of`, not into new members. The answers need the text, the view, the window handle and the `secret_` flag, and `handle` can pass each of those as an argument. The class declaration therefore stays as it is. None of the new answers needs stored state either, because everything they report follows from what the edit already keeps.

`EM_GETLINE` has an awkward convention: the buffer's own first WORD gives its size, and the text is then written over that WORD. I read the size with `std::memcpy`, since a char buffer need not be aligned for a WORD, and I read it before anything is copied. A null buffer or a size of 0 gives 0, which matches how `get_text` treats its own arguments.

The other difference from `WM_GETTEXT` is the terminator. `EM_GETLINE` does not write a NUL, so the whole buffer is available for characters and the caller relies on the returned count. Take the text "HELLO WORLD", 11 characters, and a buffer whose first WORD says 8. Today that request reaches the default procedure and the buffer still holds the size afterwards. With the new case it holds "HELLO WO" and the result is 8. With a size of 40, all 11 characters are copied and the result is 11.

Both calls share the step of copying the start of the text and marking the buffer for the trace when the field is secret. I move that step into `hand_out`, which takes the buffer's size and, separately, the room for characters. `get_text` passes `size - 1u` as the room and still writes the NUL itself. For the same text and a `WM_GETTEXT` size of 8, it copies "HELLO W", puts the NUL at index 7 and returns 7, exactly as the present lines do.

Sharing the step is better than writing a second copy loop because the trace rule then has one home. The present code marks the full `size` bytes, not just the characters copied, and the helper keeps that. A buffer filled through `EM_GETLINE` is marked over its whole stated size in the same way, so the trace treats both routes alike. In `get_text` the mark now comes just before the NUL is written instead of after it. That changes nothing, because a mark covers an address range and not the contents.

The line number that `EM_GETLINE` carries in `wParam` is ignored. Windows documents that parameter as meaningful for multiline edits and ignored by single-line ones, and I follow that. `EM_LINEINDEX` does look at its line: 0 and 0xFFFF, the 16-bit -1 that means the caret's line, both give position 0, and any other number gives -1. Today a request for line 1 most likely comes back as 0, which wrongly suggests that a second line starts at the beginning of the text.

`EM_LINEFROMCHAR` is a constant 0, since every position in the field lies on line 0. The default procedure probably gives the same value by accident. I still want an explicit case, because the answer then belongs to the edit and sits next to the line count it has to agree with.

For `EM_GETRECT` the view already has the numbers: `left_margin`, `text_top()`, `field_width()` and `line_height()`. The rectangle starts at the margin and the top of the line, and extends by the field's width and the line's height. In a client area 100 wide and 20 high with a line height of 16, the left edge is 3 and, with the line centred, the top should be 2 and the bottom 18. The right edge is 3 plus the field width, so 99 if the width leaves out just the two margins, which I take to be the case but have not confirmed.

A field lower than its line needs care. There `text_top()` puts the line at the top, so a 12-pixel field with a 16-pixel line would report a bottom of 16, outside the window. I take the smaller of that value and the client height, which gives 12. The client height comes from `GetClientRect`, the same source the view gets its size from. A null pointer is ignored.

In a single-line edit, `EM_GETFIRSTVISIBLELINE` reports the first visible character instead of a line, in spite of its name. The view scrolls by whole characters and `first()` is exactly that position, so after scrolling past five characters the answer is 5. I name the constant `em_get_first_visible` and state the meaning in its comment, so that nobody later replaces it with a constant 0 for consistency with the line count.

None of the new answers changes the text, the selection or the view, and none sends a notification, so the parent's code cannot run in the middle of one. Tests should pin down the `EM_GETLINE` counts for a short, an ample and a zero size, with the byte after the copied text untouched. They should also cover `EM_LINEINDEX` for 0, 0xFFFF and 1, the rectangle of a tall and a low field, and the first visible position before and after scrolling. One more check should confirm that a password field's `EM_GETLINE` buffer is marked secret, and another that `WM_GETTEXT` still truncates and terminates as it does now.

@@ -1,4 +1,5 @@
-// The edit's text messages, notifications, focus, font and painting.
+// The edit's text messages, notifications, focus, font and painting, and its
+// answers about its one line and where that lies in the field.
 #include "controls/edit_control.h"
 
 #include "controls/edit_paint.h"
@@ -11,12 +12,69 @@
 namespace win16::controls {
 namespace {
 
+// Messages about an edit's lines and field that controls.h does not name, by
+// their Windows 3.1 numbers. A single-line edit has one line, number 0.
+constexpr UINT em_get_rect = WM_USER + 2;           // lParam: the RECT to fill
+constexpr UINT em_line_index = WM_USER + 11;        // wParam: a line, -1 the caret's
+constexpr UINT em_get_line = WM_USER + 20;          // lParam: the buffer, its size in front
+constexpr UINT em_line_from_char = WM_USER + 25;    // wParam: a position, -1 the caret
+constexpr UINT em_get_first_visible = WM_USER + 30; // here a character, not a line
+
 EditView::Measure measure_in(HFONT font) {
     return [font](std::string_view text) { return gdi::text_extent(font, text).width; };
 }
 
 int line_height_of(HFONT font) {
     return gdi::font_metrics(font).height;
+}
+
+// Copies the start of text, at most room characters and without a NUL, to a
+// buffer of size bytes, and returns how many it copied.
+size_t hand_out(std::string_view text, bool secret, char* out, size_t size, size_t room) {
+    size_t n = std::min(text.size(), room);
+    std::memcpy(out, text.data(), n);
+    // The program gets the text; the trace of whatever it was asked by shows "***".
+    if (secret)
+        trace::mark_secret(out, size);
+    return n;
+}
+
+// Win16 EM_GETLINE: the first WORD of the buffer says how many characters it
+// holds, and the text is written over it. No NUL follows the text: the caller
+// goes by the count. A single-line edit ignores the line number.
+LRESULT get_line(std::string_view text, bool secret, LPARAM buffer) {
+    auto* out = reinterpret_cast<char*>(buffer);
+    if (!out)
+        return 0;
+    // A buffer of chars need not be aligned for a WORD.
+    WORD size = 0;
+    std::memcpy(&size, out, sizeof(size));
+    if (size == 0)
+        return 0;
+    return static_cast<LRESULT>(hand_out(text, secret, out, size, size));
+}
+
+// Win16 EM_LINEINDEX: where a line starts, or -1 for a line that is not there.
+LRESULT line_start(WPARAM line) {
+    bool only_line = line == 0 || line == 0xFFFF;
+    return only_line ? 0 : -1;
+}
+
+// Win16 EM_GETRECT: the part of the client area that the text is laid out in.
+void get_rect(HWND hwnd, const EditView& view, LPARAM rect) {
+    auto* out = reinterpret_cast<RECT*>(rect);
+    if (!out)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int left = EditView::left_margin;
+    int top = view.text_top();
+    // In a field lower than the line, the line is cut off at the bottom.
+    int bottom = std::min<int>(top + view.line_height(), client.bottom);
+    out->left = static_cast<INT>(left);
+    out->top = static_cast<INT>(top);
+    out->right = static_cast<INT>(left + view.field_width());
+    out->bottom = static_cast<INT>(bottom);
 }
 
 } // namespace
@@ -168,12 +226,9 @@
     auto* out = reinterpret_cast<char*>(buffer);
     if (!out || size == 0)
         return 0;
-    size_t n = std::min<size_t>(text_.size(), size - 1u);
-    std::memcpy(out, text_.text().data(), n);
+    // One byte of the buffer is kept for the NUL.
+    size_t n = hand_out(text_.text(), secret_, out, size, size - 1u);
     out[n] = '\0';
-    // The program gets the text; the trace of whatever it was asked by shows "***".
-    if (secret_)
-        trace::mark_secret(out, size);
     return static_cast<LRESULT>(n);
 }
 
@@ -310,10 +365,14 @@
         return MAKELONG(static_cast<WORD>(text_.selection_start()),
                         static_cast<WORD>(text_.selection_end()));
     case EM_SETSEL: return set_selection(wParam, lParam);
+    case em_get_rect: get_rect(hwnd_, view_, lParam); return 0;
     case EM_REPLACESEL: insert(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""); return 0;
     case EM_GETMODIFY: return modified_;
     case EM_SETMODIFY: modified_ = wParam != 0; return 0;
     case EM_GETLINECOUNT: return 1;
+    case em_line_index: return line_start(wParam);
+    case em_line_from_char: return 0; // every position lies on line 0
+    case em_get_line: return get_line(text_.text(), secret_, lParam);
     case EM_LINELENGTH:
         // -1: the characters of the line that are not selected.
         if (wParam == 0xFFFF)
@@ -323,6 +382,10 @@
     case EM_SETREADONLY: set_style_bit(ES_READONLY, wParam != 0); return TRUE;
     case EM_SETPASSWORDCHAR: set_password_char(static_cast<char>(LOBYTE(wParam))); return 0;
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(password_char_);
+    case em_get_first_visible:
+        // A single-line edit tells how far it has scrolled: the position of
+        // the character at the left edge of the field.
+        return static_cast<LRESULT>(view_.first());
     default: return DefWindowProc(hwnd_, message, wParam, lParam);
     }
 }
